When Xvfb or WebKitWebDriver fails to come up, the window tests explain little. The message only points to a log, and the suite display's log is deleted along with its folder. A driver that dies at once still costs the full 30 s wait, and an Xvfb that hangs before giving its display number blocks the run forever.

A failed start should end promptly once the process is dead, and within a bounded time otherwise. It should report how the process stands and the last lines of its log. WebDriver errors for requests that get no reply should also say whether the driver is still alive.

The two server processes fail badly in different ways. The Xvfb constructor reads the display number one character at a time with a plain blocking read, and the loop ends only on a line break or when read stops returning a byte. The WebDriver constructor polls /status for 30 s and looks at nothing but the HTTP answer. Both finish with a message that says "did not start; see" and the log path.

That message is weakest where it matters most. SuiteDisplay keeps the Xvfb log in a TempDir, which is removed with everything in it, so by the time someone reads the test output the path probably leads nowhere. The message has to carry the useful part of the log itself, because the file cannot be relied on afterwards.

The blocking read covers one failure well. Our copy of the pipe's write end is closed before the loop, so a server that dies gives end of file. A server that stays alive without writing keeps its end open, though, and read then never returns. No message appears at all in that case, and the test run simply stands still.

The driver has the opposite problem. Suppose WebKitWebDriver exits with status 1 just after it is spawned. Under the present lines, each poll gets a refused connection, the lambda returns false, and this repeats until 30 s have passed. The outcome is settled from the first moment, but nobody asks the Child whether the process is still there.

I want one description of a failed start that both constructors use. A small function, startFailure, takes the Child and the log path and builds the text: how the process stands, then up to the last 20 lines of the log. Twenty lines should hold a fatal error and its context without flooding the test output. If the log cannot be read or has no lines, the text says that nothing was written to it.

How the process stands has three possible answers: never spawned, ended with a status, or still running. I put that in its own function, describeState, because the request errors need it too. It gives the process up to one second to end, since a pipe can close, or a connection can break, slightly before the process can be reaped. The price is one extra second on a failure where the process is really alive, which I accept. The log is read after this wait, so the last words of a dying process are included.

For the display number I replace the loop with readLine, which calls poll with the time left until a deadline before each read. Running the existing waitUntil around a non-blocking read would also work, but it sleeps 50 ms between tries and would need the descriptor's flags changed. With poll, the number is picked up as soon as it arrives. End of file also wakes poll, and the following read returns 0, so a dead server is still noticed immediately.

readLine returns text only for a complete line. If the server writes "9" and then dies before the line break, the present loop leaves "9" in number, the check passes, and display_ becomes ":9" for a server that no longer exists. With the new code, number is empty and the check fails with the reason. A healthy server that writes "99" and a line break gives ":99" both before and after.

Both servers get the same limit, a constant of 30 s, which is what the driver already has. Xvfb normally needs far less, so the limit should matter only when something is stuck. When it expires, the server is still running, and the message says so; the destructor then stops it as usual.

In the driver's constructor the poll has to end for two different reasons, so its result can no longer be the answer. I keep a separate up flag that is set only by a 200 reply, and the lambda also returns true when the driver was not started or has ended. For the driver that exits with status 1, the wait now ends on the first poll that finds it gone, and the text contains "did not start (ended with status 1)" followed by the log lines. A driver that answers normally goes through the same /status requests as before.

Asking the Child for its status has a side effect that I must not miss: it reaps the process. Both destructors send SIGTERM whenever started() is true, and started() only checks that the pid is positive. A pid that has been reaped may already belong to another process, so the present destructors would become unsafe after a failed start. I therefore move the shutdown into one function, stop, which first calls waitExit with a zero timeout and does nothing if the process has already ended. A running server still gets SIGTERM and up to 10 s.

The same question comes up after the start. When a request gets no response, error_ holds the method, the path and the HTTP library's text for the failure, which looks the same whether the driver crashed or something else broke the connection. The window tests print error() when a click or a new session fails. I append the driver's state there, so a driver killed by SIGKILL shows "driver ended with status 137". Replies that do arrive, with whatever status, keep their present text.

The new failure text costs nothing on a good run. The googletest macros evaluate what is streamed into them only when the check fails, so startFailure neither waits nor opens the log when a server comes up. The log is opened for appending by way of Child, so the last lines could include text from an earlier process that used the same path; that is a small risk, and the end of the file is still the best place to look.

The existing window suite exercises the normal start and shutdown paths of both servers. A direct test of the failure paths would need a substitute for the fixed /usr/bin programs, which the constructors do not accept, and I do not want to widen their interface for that. If such a test is written later, it should pin down three things: a process that exits early ends the wait well before 30 s, an incomplete line is not taken as a display number, and a reaped process receives no signal.

@@ -4,7 +4,8 @@
  * XView inspects and acts on windows through Xlib and XTest, and WebDriver sends HTTP requests to
  * a WebKitWebDriver child. Waits for processes, for the driver's /status and for drags all poll
  * through waitUntil. Xvfb and WebDriver each own a Child, whose destructor kills and reaps the
- * process if it still runs.
+ * process if it still runs. A server that does not come up fails the test with how its process
+ * stands and the end of its log.
  */
 #include "window/window_support.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -137,6 +139,70 @@
   return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
 
+namespace {
+
+// How long Xvfb and WebKitWebDriver each get to come up.
+constexpr Clock::duration kStartPatience = 30s;
+
+// One line from a pipe, without its line break. Gives empty text when the pipe ends or the timeout
+// passes before the line is complete.
+std::string readLine(int fd, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&ready, 1, int(left.count())) <= 0)
+      return {};
+    char c = 0;
+    // End of file wakes poll as well, and this read then gives 0.
+    if (::read(fd, &c, 1) != 1)
+      return {};
+    if (c == '\n')
+      return line;
+    line += c;
+  }
+}
+
+// How a process that should be serving stands. One on its way out gets a second to end, as its
+// pipes and sockets close before it can be reaped.
+std::string describeState(Child& child) {
+  if (!child.started())
+    return "never spawned";
+  if (const auto status = child.waitExit(1s))
+    return "ended with status " + std::to_string(*status);
+  return "still running";
+}
+
+// Why a server did not come up, to follow its name in a message. The log is quoted because its
+// folder may be gone by the time the message is read.
+std::string startFailure(Child& child, const std::string& logPath) {
+  constexpr size_t kLogLines = 20;
+  const std::string state = describeState(child);
+  std::ifstream log(logPath);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);)
+    lines.push_back(line);
+  if (lines.empty())
+    return "did not start (" + state + ") and wrote nothing to " + logPath;
+  std::string text = "did not start (" + state + "); the end of " + logPath + ":";
+  for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// SIGTERM lets the process shut down by itself; if 10 s are not enough, the Child destructor kills
+// it.
+void stop(Child& child) {
+  // A child already reaped is left alone: its pid may belong to another process by now.
+  if (!child.started() || child.waitExit(0s))
+    return;
+  ::kill(child.pid(), SIGTERM);
+  child.waitExit(10s);
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const std::string& logPath) {
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -149,24 +215,16 @@
                    "tcp", "-noreset"},
                   logPath, fds[1]);
   ::close(fds[1]);
-  // Xvfb writes its display number once it accepts clients.
-  std::string number;
-  char c;
-  // Our copy of the write end is already closed, so a server that dies without writing ends this
-  // read with end of file instead of blocking it.
-  while (::read(fds[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  // Xvfb writes its display number once it accepts clients. Our copy of the write end is already
+  // closed, so a server that dies without writing ends this read with end of file at once.
+  const std::string number = readLine(fds[0], kStartPatience);
   ::close(fds[0]);
-  EXPECT_FALSE(number.empty()) << "Xvfb did not start; see " << logPath;
+  EXPECT_FALSE(number.empty()) << "Xvfb " << startFailure(server_, logPath);
   display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
-  // SIGTERM lets Xvfb shut down by itself; if 10 s are not enough, the Child destructor kills it.
-  if (server_.started()) {
-    ::kill(server_.pid(), SIGTERM);
-    server_.waitExit(10s);
-  }
+  stop(server_);
 }
 
 // dir_ is declared before xvfb_, so the folder exists when the server's log is opened in it, and
@@ -549,23 +607,25 @@
 WebDriver::WebDriver(const std::string& logPath) {
   port_ = freeLoopbackPort();
   driver_ = Child({"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_)}, logPath);
-  // The driver gets up to 30 s to come up, polled through /status with a new client each time.
-  const bool up = waitUntil(
+  // The driver is polled through /status with a new client each time. One that has ended will
+  // never answer, so the wait stops there too, with `up` still false.
+  bool up = false;
+  waitUntil(
       [&] {
+        if (!driver_.started() || driver_.waitExit(0s))
+          return true;
         httplib::Client client("127.0.0.1", port_);
         auto res = client.Get("/status");
-        return res && res->status == 200;
+        up = res && res->status == 200;
+        return up;
       },
-      30s);
-  EXPECT_TRUE(up) << "WebKitWebDriver did not start; see " << logPath;
+      kStartPatience);
+  EXPECT_TRUE(up) << "WebKitWebDriver " << startFailure(driver_, logPath);
 }
 
 WebDriver::~WebDriver() {
   deleteSession();
-  if (driver_.started()) {
-    ::kill(driver_.pid(), SIGTERM);
-    driver_.waitExit(10s);
-  }
+  stop(driver_);
 }
 
 std::string WebDriver::request(const std::string& method, const std::string& path,
@@ -577,7 +637,9 @@
                         : method == "DELETE" ? client.Delete(path)
                                              : client.Post(path, body, "application/json");
   if (!res) {
-    error_ = method + " " + path + ": " + httplib::to_string(res.error());
+    // Without a reply, the first question is whether the driver is still there.
+    error_ = method + " " + path + ": " + httplib::to_string(res.error()) + " (driver " +
+             describeState(driver_) + ")";
     return {};
   }
   // Every answer is {"value": ...}; errors carry {"error", "message"} inside.
